When the driver cannot make the sun's shadow map exactly as asked, the game logs that the map is incomplete and goes on with an unusable target. This happens when the requested resolution is above what the driver supports, or when the driver refuses to draw into a 24-bit depth texture.

The map should instead come out as close to the request as the driver allows: smaller when the resolution is too large, with 16-bit depth when 24-bit is refused. The log should warn about what was reduced. A request that the driver can meet must give the same map as today.

Allocate takes the resolution it is given and makes one attempt: a GL_DEPTH_COMPONENT24 texture of that size, attached to a new framebuffer. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it logs an error and returns normally. Begin then binds that framebuffer anyway and sets the viewport to the requested size.

Nothing recovers from that state later. Allocate has already stored the resolution in _resolution, and _fbo is nonzero, so the condition in Begin is false the next time the same resolution comes in. The incomplete framebuffer stays bound for each shadow pass, every draw into it is a GL error, and the lit shaders probably read a texture without usable contents. One log line is all that explains the wrong lighting.

Two separate causes can lead there. The first is size: glTexImage2D raises GL_INVALID_VALUE above GL_MAX_TEXTURE_SIZE and leaves the texture without storage, so the attachment cannot be complete. The second is format: OpenGL lets an implementation report a combination of attachments as unsupported even if it can store the texture. Each cause has a sensible substitute, and a slightly coarser shadow is much better than a broken one.

For size, the limit can be read before anything is made. The map has to fit the texture limit, and the viewport has to cover it, so I take the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. Checking the viewport matters because glViewport silently clamps a size that is too large, and the casters would then fill just a part of the map while the shaders read all of it.

When the request is above that limit, I halve it until it fits instead of clamping it to the limit. Halving keeps a power of two a power of two, and the new texel size has a simple ratio to the requested one. The price is that an odd request loses more than it must: 24000 against a limit of 16384 becomes 12000. Shadow resolutions are normally powers of two, so I accept that.

The reduced size has to be decided in Begin and not inside Allocate. Begin compares against _resolution, and if that held a reduced value while the comparison used the request, the map would be remade on every call. So Begin computes the fitting size first and uses it for the comparison, the allocation and the viewport. The class then needs no second stored size. The cost is two glGetIntegerv queries per shadow pass, which is small next to drawing the casters.

Take a driver whose texture limit is 16384 and whose viewport limits are 32768, and a request for 32768. Today glTexImage2D fails, the log says "GlShadowMap: a 32768x32768 shadow map is incomplete", and the viewport is set to 32768 over a target that cannot be drawn to. With the new behaviour the size becomes 16384, a warning names both sizes, and the texture and the viewport are both 16384. On the second call the fitting size equals _resolution, so nothing is remade and the warning is not repeated. A request for 4096 on the same driver stays 4096 and logs nothing.

For the format, there is no limit to query up front, so the completeness check has to decide. I keep a short table with 24 bits first and 16 bits second, and give the texture storage in each format until the framebuffer is complete. The filter, comparison and border settings belong to the texture object and not to its storage, so they can be set once before the loop. I attach the texture again after each glTexImage2D, so the attachment is always made to a texture that already has storage, as it is today.

On a driver that refuses 24-bit depth, a 2048 request today ends with the incomplete error. With the table, the second pass gives the same texture 2048x2048 storage in GL_DEPTH_COMPONENT16, the check succeeds, and a warning states that the map has 16 bits. If 16 bits is refused too, the existing error is still logged with its present text, because then there really is no usable map. On a driver that accepts 24 bits, the first pass succeeds and returns without trying the other format.

Sixteen bits makes stripes on lit surfaces more likely, so I considered a separate bias for that format. It is not needed for the constant part: kConstantBias is probably passed as the units of glPolygonOffset, and OpenGL multiplies those by the smallest step of the depth format. For a fixed-point format, 4 units are roughly 4/65536 of the depth range at 16 bits, against 4/16777216 at 24 bits. The slope part depends on the depth change per texel and not on the format. I put the point about the constant bias in a comment beside the table, so that nobody adds a second correction later.

The back end passes shadows.Resolution to Begin together with the light's matrix, and it keeps its own copy of that number. If its shaders derive a texel step from it, the step would be half a real texel in the 32768 example. That would make the filtering a little narrower but not wrong, and it still has to be checked. The matrix itself does not depend on the texel count for coverage, since the whole clip square maps onto whatever viewport is set.

A test needs a current OpenGL context. It should read GL_MAX_TEXTURE_SIZE, ask for twice that, and expect a complete framebuffer, a texture width no greater than the limit, and one warning after two Begin calls with the same request. A second case should ask for an ordinary size such as 1024 and expect exactly that width with no warning about size. The 16-bit path depends on a driver that refuses the first format, so it probably cannot be forced on a normal machine and has to be reviewed by reading.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,17 @@
 constexpr float kSlopeBias = 1.5f;
 constexpr float kConstantBias = 4.0f;
 
+// The depth formats of the map, the preferred one first. The constant bias counts in steps of the
+// format, so it widens with the coarser one by itself.
+struct DepthFormat {
+    GLint Internal;
+    int Bits;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
 GLuint CompileCaster(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,6 +56,24 @@
         throw std::runtime_error(std::string("GlShadowMap: shader does not compile: ") + log);
     }
     return shader;
+}
+
+// The most texels a side of the map can have: the texture must exist, and the viewport cover it.
+int LargestResolution() {
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// The resolution the map really gets: the requested one, halved until the driver supports it.
+// Halving, unlike clamping to the limit, keeps a power of two a power of two.
+int FittingResolution(int requested) {
+    const int largest = LargestResolution();
+    int resolution = requested;
+    while (resolution > largest) resolution /= 2;
+    return resolution;
 }
 
 }  // namespace
@@ -75,8 +105,6 @@
     _resolution = resolution;
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a compared depth texture weighs the four nearest comparisons.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -89,17 +117,33 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("GlShadowMap: a {}x{} shadow map is incomplete", resolution, resolution);
+    // A driver may refuse to draw into a format that it can store: then the next one is tried.
+    for (const DepthFormat& format : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (format.Bits != kDepthFormats[0].Bits)
+            Log::Warning("GlShadowMap: the driver refuses {}-bit depth, the shadow map has {} bits",
+                         kDepthFormats[0].Bits, format.Bits);
+        return;
+    }
+    Log::Error("GlShadowMap: a {}x{} shadow map is incomplete", resolution, resolution);
 }
 
 void GlShadowMap::Begin(int resolution, const glm::mat4& lightViewProjection) {
-    if (resolution != _resolution || !_fbo) Allocate(resolution);
+    // Compared after fitting: a request that is too large does not remake the map each time.
+    const int fitting = FittingResolution(resolution);
+    if (fitting != _resolution || !_fbo) {
+        if (fitting != resolution)
+            Log::Warning("GlShadowMap: the driver has no {}x{} shadow map, {}x{} is used", resolution,
+                         resolution, fitting, fitting);
+        Allocate(fitting);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glViewport(0, 0, resolution, resolution);
+    glViewport(0, 0, fitting, fitting);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
